The load and start-up error screens have timed notices that close through a shared countdown and ignore the pad. On these screens a player who has finished reading still has to wait for the timer, although other error screens close as soon as the player confirms. Let a confirm close such a notice early. A notice that starts at the usual 120 frames should first stay up for about 30 frames, so that a stray button press does not hide it unread. If nobody confirms, the notice should last as long as it does today.

The shared helpers give the error screens two ways to end. EndOnConfirm calls End when Confirmed() is true, so the player decides when to leave. EndAfterCountDown calls End only when s.CountDown() returns true, and it does not look at the pad. A player on a timed notice can therefore press confirm as often as they like without any effect until the timer runs out.

The wait is noticeable. ToTimedNotice moves the state on by 14 and sets the timer to 120, and that is the duration a load notice starts with. If the screens run at 60 frames per second, which is probable, this is about two seconds. It suits somebody reading the message for the first time, but it is dead time for somebody who already knows it. The pad also seems unresponsive there, because the same button closes the screens that use EndOnConfirm.

The right place for the change is EndAfterCountDown. The load and start-up error screens both call it, so one change in the helper gives both the same behaviour, and their call sites stay as they are. The save error screens also enter a notice through ToTimedNotice, but I know of no EndAfterCountDown call there, so they probably handle the end of their notice themselves. I leave them out and do not promise the new behaviour for them.

The simplest version would be to end when either CountDown() or Confirmed() is true. I decide against it because a player who taps confirm repeatedly through a series of screens could then close the notice in its first frame. The purpose of a timed notice is that the player sees it, so a confirm should count only after a minimum time. I choose 30 of the 120 frames: long enough to notice that a message has appeared, and short enough that the button still feels responsive.

The timer holds the frames that are left, not the frames that have passed. The minimum therefore has to be written as a value the timer must come down to, which is 120 minus 30, or 90. I derive this limit from two named constants instead of writing 90 directly, and ToTimedNotice takes its 120 from the same constant. If somebody changes the duration later, the limit moves with it. A static_assert checks that the minimum is positive and shorter than the whole notice, because otherwise a confirm would have no sensible window.

I considered storing the starting duration or a separate count of elapsed frames. That would need another field in the flow record or a static variable in this file. The flow record belongs to the guest, and I do not want to claim a field in it for this. A host-side static could go out of step with the flow when the flow restarts. The existing timer already carries enough information, so I use only that.

The order inside EndAfterCountDown matters. I call CountDown() first on every frame, whether or not the player confirms, and a true result leads to End exactly as before. Only when the countdown is still running do I test the confirm and the limit. Without a confirm, the sequence of timer values and the frame in which the notice ends are therefore unchanged. A confirm that comes too early is ignored and does not slow the countdown.

When a confirm does close the notice, I set the timer to 0 before calling End. Otherwise the closing state would be entered with, for example, 59 frames still on the timer, whereas a countdown that finishes normally has probably used it up. I do not know that the closing step reads the timer, but clearing it is cheap and avoids a difference between the two endings.

Take a load notice with 60 on the timer and confirm pressed, and assume that CountDown() lowers the timer by one per call, as its use suggests. Under the present code the timer becomes 59, CountDown() returns false, and the state stays at 17 if the notice was entered from state 3. The player then waits through the remaining frames. Under the new code the timer also becomes 59 first. Because 59 is not above 90, the timer is then set to 0 and End moves the state to kClosingState in that same frame.

Now take the same notice with 115 on the timer and confirm pressed. The timer becomes 114, which is above 90, so the press is ignored and the notice stays, just as it does today. At the boundary, a timer of 92 becomes 91 and the notice still stays, while a timer of 91 becomes 90 and the confirm closes it. That is the 30th counted frame of a notice that started at 120.

The start-up screens use EndAfterCountDown, but I do not know of them calling ToTimedNotice, so they probably set their own timer. The limit applies to the frames that are left, whatever the starting value was. A notice that starts at 90 or below can be closed from its first frame, and one that starts above 120 needs more than 30 frames first. I accept this, since a notice that short is nearly over anyway, but the starting value there should be checked.

Tests should fix the boundary from both sides, with confirm pressed at 92 and at 91. They should check that an early closing leaves the state at kClosingState and the timer at 0. Another test should run a notice from 120 without a confirm and check that it ends in the same frame as before. One more should press confirm only during the early frames and check that the notice still runs its full time, because an early press is not remembered. An existing test that holds the confirm bit in the pad word while it counts a notice down would see the earlier end, which is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Holds the shared building blocks of the save error screens. Enter makes a Steps from the guest
  * arguments, ensures a usable message and runs the step function it is given; the helpers act on
  * that Steps, showing lines, moving the state and setting the timer. A confirm or a finished
- * countdown leads to End, which sets the closing state.
+ * countdown leads to End, which sets the closing state. A confirm also cuts a countdown short, but
+ * not before the timer has come down far enough for the notice to have been seen.
  */
 #include "game/save_dialogs/error_screens.h"
 
@@ -13,6 +14,21 @@
 #include "runtime/cpu/image_table.h"
 
 namespace game::save_dialogs::screens {
+
+namespace {
+
+// How long a timed notice stays when nobody confirms.
+constexpr int16_t kNoticeFrames = 120;
+// How much of that has to pass before a confirm may end the notice, so that a player tapping
+// through the screens does not close it unread.
+constexpr int16_t kNoticeMinFrames = 30;
+// The timer holds the frames that are left, so the minimum is kept as the value the timer has to
+// come down to.
+constexpr int16_t kNoticeSkipFrom = kNoticeFrames - kNoticeMinFrames;
+static_assert(kNoticeMinFrames > 0 && kNoticeSkipFrom > 0,
+              "a confirm needs a part of the notice in which it counts");
+
+}  // namespace
 
 uint32_t Enter(X86Context& ctx, uint32_t (*step)(Steps&, uint32_t)) {
   Steps s(ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 2));
@@ -47,6 +63,24 @@
   if (Confirmed()) End(s);
 }
 
+namespace {
+
+// True once a confirm may end the timed notice. Only the frames left are known here, not the
+// value the timer started from: a notice that starts at kNoticeSkipFrom or below can be ended
+// from its first frame.
+bool NoticeSkippable(const Steps& s) {
+  return s.Timer() <= kNoticeSkipFrom;
+}
+
+// Ends a timed notice ahead of its countdown. The timer is cleared so that the closing state is
+// not entered with frames still on it.
+void SkipNotice(Steps& s) {
+  s.SetTimer(0);
+  End(s);
+}
+
+}  // namespace
+
 void ExplainUntilConfirmed(Steps& s, uint32_t line) {
   s.Show(s.Message());
   s.Show(line, 0);
@@ -64,11 +98,18 @@
 // Also relative: called in state 3, it leads to state 17.
 void ToTimedNotice(Steps& s) {
   s.AddState(14);
-  s.SetTimer(120);
+  s.SetTimer(kNoticeFrames);
 }
 
 void EndAfterCountDown(Steps& s) {
-  if (s.CountDown()) End(s);
+  // Counted on every frame, before the pad is looked at, so a confirm that comes too early neither
+  // stops nor slows the countdown.
+  if (s.CountDown()) {
+    End(s);
+    return;
+  }
+  // An early confirm is dropped, not remembered: the player has to confirm again.
+  if (Confirmed() && NoticeSkippable(s)) SkipNotice(s);
 }
 
 int WordCase(X86Context& ctx, const guest::JumpTable& table, uint32_t bytes, uint32_t word,
